When a burn goes to the wrong port, the debug log does not help: `getPort` falls back from one setting to the next without a trace, and `setPortForBoard` stores a value that `getPort` may then not use. The connection text can come back empty without a word, and `loadMcuDefinition` never says which folders it searched or which file it loaded. Please have the debug log show where the port comes from, what is stored, why the connection text is empty, and how a controller definition file is found and loaded. Results and user messages must stay as they are.

The weakness here is that these functions make silent choices. `getPort` can answer from `priorityPort`, from `portSonst`, from the board's own setting, or with "??", and the caller receives only the final text. When avrdude then talks to the wrong device, the value alone does not tell me which setting to correct. The log should therefore record the decision, not only its result.

The channel for this exists already. `SDebug::instance().printf` is the trace call of the whole program, its lines begin with class and method, and it drops every line until the application switches it on. I use it directly and keep the "Worker::getPort(..)" form, so the new lines fit among those of other classes. Adding something to `errorText` or to the output channel would be wrong, because those texts reach the user and have to stay unchanged.

In `getPort` I note two things along the way: the name of the setting that gave the port, and the reason why it was not the board's own setting. Both go into one line just before the return. One line per call is better than one per branch, because a reader then finds the board, the port and the explanation together. The `priorityPort` case returns early and gets its own line, since the board is not looked up there at all.

As an example, take board "abc", whose key is "port_abc" with nothing stored under it, while `portSonst` holds "COM3". Today `getPort` returns "COM3" and leaves no trace of its own. Afterwards it still returns "COM3", and the log reads `board='abc' port='COM3' from=portSonst: nothing is stored under port_abc`. If `portSonst` is empty too, the result is still "??", and the line says `from=none` with the same reason.

Three situations lead to `portSonst`, and they need different remedies: `boardSonst` is "TRUE", the board has no key, or the key has no value. The present code treats the last two alike in the check that follows, which is right for the result but not enough for a diagnosis. I split the check of the key only to record the reason. The order of the reads and the final fallbacks stay as they are.

The key itself comes from `tablePortKey`, which passes the programmer type, the board list's key and the `listed` flag on to `boardPortKey`. I print these inputs together with the resulting key, because a wrong key is nearly always a matter of one of them. I put the line in `tablePortKey` and not in the static `boardPortKey`, because the board list code also calls the static function with its own boards, and a line for each of those would bury the useful ones.

`setPortForBoard` has a trap that a trace can expose. It stores the port under the board's key, or under `portSonst` when that key is empty, but `getPort` looks at `priorityPort` first and then at `boardSonst`. With `boardSonst` at "TRUE" and a board key "port_abc", storing "COM5" changes "port_abc", while `getPort` goes on reading `portSonst`. Today nothing records that.

I leave that behaviour alone, since callers may rely on it, and only make it visible. One line gives the key, the new port and the value held before. A second line appears when `priorityPort` is set, or otherwise when `boardSonst` is "TRUE" and the key is not `portSonst`. I compare the key and do not just ask whether the board had one, because a board list could name `portSonst` itself, and then the stored value is the one that gets read. The old value has to be read before `setValue`, which is why that read stands in front of it.

`getConnectString` returns an empty text when the entry it gets has no id. The page that shows this text then simply has a blank place. I keep the requested board in a local so that the line can name it, and then return the same empty text. On the normal path a line gives the requested board, the entry's id, the port and the controller, so an empty controller name shows up as well.

In `loadMcuDefinition` the first question is whether processor.ini was open and what it holds for the processor. A missing ini and a missing entry both end at the empty file name, so I trace just before that check, with the ini's path and the file name. An ini that is not open has an empty path, and I say so in words as well, because an empty pair of quotes is easy to overlook.

The folder search is where a trace helps most. The user's message says that the file was not found, but not where it was looked for. I log the base folder and whether it came from `winavrPath` or is the program folder, and then each candidate with its outcome. With base "C:/x" and "m.xml" present only in "/winavr/avrdefs/", the log has "not found" for "C:/x/avrdefs/m.xml" and "found" for "C:/x/winavr/avrdefs/m.xml". The third folder does not appear, because the loop still stops at the first hit. I keep the result of `SFileFind::exists` in a local so that the line and the decision rest on the same answer.

The packed resource is still asked for only when no folder had the file, and it gets a line there. `getFile` returns "" when it has no path to offer, and the path can also fail the existence check, so I word these two outcomes differently. For the first I write that it gives no file, and do not claim that no such entry exists, since an entry that could not be written probably looks the same from here.

At the end, `xml->load` returns a position that is reduced to 1 or 0. I keep the position in a local, derive `result` from it exactly as before, and log both with the path and the loader's text. That text is trimmed in a copy, while `errorText` receives the untouched one. This distinguishes a file that was found but cannot be parsed from one that was never found.

The added cost is small: some formatting arguments are prepared even while the channel is off, plus a few extra reads of settings in `setPortForBoard`. None of these functions sits in a tight loop as far as I can tell. A test could switch on `SDebug` with a local listener and pin down the `from=` part for each source of the port, the second line of `setPortForBoard`, and the list of candidates. The existing checks on returned values and on `errorText` should hold without any change, because no new statement alters either.

@@ -38,27 +38,53 @@
     const PossibleBoard* listed = options.boards.findListed(board);
     // A board that findListed does not know passes an empty table key, which moves boardPortKey on
     // to its next choice.
-    return boardPortKey(board, entry->progType, listed ? listed->portKey : SString(), entry->listed);
+    const SString tableKey = listed ? listed->portKey : SString();
+    const SString& progType = entry->progType;
+    SString key = boardPortKey(board, progType, tableKey, entry->listed);
+    // What boardPortKey chose from stands beside its choice: a wrong key comes from one of these.
+    SDebug::instance().printf("Worker::tablePortKey(..) board='%s' progType='%s' listed=%d tableKey='%s' key='%s'",
+                              board.c_str(), progType.c_str(), entry->listed ? 1 : 0, tableKey.c_str(),
+                              key.c_str());
+    return key;
 }
 
 SString Worker::getPort(const SString& board)
 {
     // priorityPort overrides every stored setting, so the board is not looked up while it is set.
     SString port = config.getValue("priorityPort");
-    if (!port.isEmpty())
+    if (!port.isEmpty()) {
+        SDebug::instance().printf("Worker::getPort(..) board='%s' port='%s' from=priorityPort", board.c_str(),
+                                  port.c_str());
         return port;
+    }
+    // For the trace line at the end: the setting that gave the port, and why it was not the
+    // board's own one.
+    SString from("portSonst");
+    SString reason;
     if (config.getValue("boardSonst") == "TRUE") {
         port = config.getValue("portSonst");
+        reason = "boardSonst is TRUE";
     } else {
         SString key = tablePortKey(board);
-        if (!key.isEmpty())
+        if (key.isEmpty()) {
+            reason = "the board has no port setting of its own";
+        } else {
             port = config.getValue(key);
+            if (port.isEmpty())
+                reason = SString("nothing is stored under ") + key;
+            else
+                from = key;
+        }
     }
     // This catches both a board without a key and a key whose value is still empty.
     if (port.isEmpty())
         port = config.getValue("portSonst");
-    if (port.isEmpty())
+    if (port.isEmpty()) {
         port = "??";
+        from = "none";
+    }
+    SDebug::instance().printf("Worker::getPort(..) board='%s' port='%s' from=%s%s%s", board.c_str(), port.c_str(),
+                              from.c_str(), reason.isEmpty() ? "" : ": ", reason.c_str());
     return port;
 }
 
@@ -77,7 +103,19 @@
     SString key = tablePortKey(board);
     if (key.isEmpty())
         key = "portSonst";
+    const SString before = config.getValue(key);
     config.setValue(key, port);
+    SDebug::instance().printf("Worker::setPortForBoard(..) board='%s' key='%s' port='%s' before='%s'",
+                              board.c_str(), key.c_str(), port.c_str(), before.c_str());
+    // getPort asks priorityPort and boardSonst before the board's own setting, so the port just
+    // stored may not be the one it answers with. The trace says so.
+    const SString priority = config.getValue("priorityPort");
+    if (!priority.isEmpty())
+        SDebug::instance().printf("Worker::setPortForBoard(..) getPort answers priorityPort='%s' while it is set",
+                                  priority.c_str());
+    else if (key != "portSonst" && config.getValue("boardSonst") == "TRUE")
+        SDebug::instance().printf("Worker::setPortForBoard(..) boardSonst is TRUE: getPort reads portSonst, not '%s'",
+                                  key.c_str());
     return port;
 }
 
@@ -85,11 +123,17 @@
 // controller M, the plain German form reads "X an COM3 mit M".
 SString Worker::getConnectString(bool html)
 {
-    PossibleBoard* entry = options.boards.getBoard(config.getPriorityValue("board"));
-    if (entry->id.isEmpty())
+    const SString board = config.getPriorityValue("board");
+    PossibleBoard* entry = options.boards.getBoard(board);
+    if (entry->id.isEmpty()) {
+        SDebug::instance().printf("Worker::getConnectString(..) no text: board='%s' has no entry with an id",
+                                  board.c_str());
         return SString();
+    }
     SString port = getPort(entry->id);
     SString mcu = config.getPriorityValue("mcu");
+    SDebug::instance().printf("Worker::getConnectString(..) board='%s' id='%s' port='%s' mcu='%s'", board.c_str(),
+                              entry->id.c_str(), port.c_str(), mcu.c_str());
 
     // The words come from the language file, blanks and all: one blank on each side here.
     SString on("~~on~~an ");
@@ -161,6 +205,9 @@
     // An ini that is not open gives an empty name, so that case also ends at the return below,
     // with both error lines in errorText.
     SString fileName = ini.isOpen() ? ini.getValue(processor, "filename", "") : SString();
+    SDebug::instance().printf("Worker::loadMcuDefinition(..) processor='%s' ini='%s' filename='%s'%s",
+                              processor.c_str(), ini.getPath().c_str(), fileName.c_str(),
+                              ini.isOpen() ? "" : ": processor.ini is not open");
     if (fileName.isEmpty()) {
         errorText.appendFormat("~~errorConfigFileNoEntry~~Fehler: Die Konfigurationsdatei enthielt keinen Eintrag "
                                "f\xFC" "r den Prozessor '%1$s'.\r\n~~Error: the configuration file held no entry for "
@@ -170,8 +217,11 @@
     }
 
     SString base = config.getValue("winavrPath");
-    if (base.isEmpty())
+    const bool useProgramFolder = base.isEmpty();
+    if (useProgramFolder)
         base = SApplicationBasic::instance().getProgramFolder();
+    SDebug::instance().printf("Worker::loadMcuDefinition(..) base='%s' from %s", base.c_str(),
+                              useProgramFolder ? "the program folder (winavrPath is empty)" : "winavrPath");
     SString path;
     // The first folder that has the file wins. With base "C:/x" and file "m.xml",
     // "C:/x/avrdefs/m.xml" is tried before the two winavr folders.
@@ -180,7 +230,10 @@
         candidate.append(base);
         candidate.append(folder);
         candidate.append(fileName);
-        if (SFileFind::exists(candidate)) {
+        const bool found = SFileFind::exists(candidate);
+        SDebug::instance().printf("Worker::loadMcuDefinition(..) %s: '%s'", found ? "found" : "not found",
+                                  candidate.c_str());
+        if (found) {
             path = candidate;
             break;
         }
@@ -189,8 +242,15 @@
     // precedence over it.
     if (path.isEmpty()) {
         SString packed = SResources::instance().getFile(fileName);
-        if (!packed.isEmpty() && SFileFind::exists(packed))
-            path = packed;
+        const char* outcome = "gives no file";
+        if (!packed.isEmpty()) {
+            const bool found = SFileFind::exists(packed);
+            outcome = found ? "found" : "its file does not exist";
+            if (found)
+                path = packed;
+        }
+        SDebug::instance().printf("Worker::loadMcuDefinition(..) packed resource '%s' %s: '%s'", fileName.c_str(),
+                                  outcome, packed.c_str());
     }
     if (path.isEmpty()) {
         errorText.appendFormat("~~errorConfigFileNotFound~~Fehler: Die Konfigurationsdatei f\xFC" "r den Prozessor "
@@ -200,10 +260,16 @@
         return 0;
     }
 
-    result = xml->load(path) ? 1 : 0;
+    const int rootEnd = xml->load(path);
+    result = rootEnd ? 1 : 0;
     // The loader's text is appended whatever the result, so the return value decides about
     // success, not an empty errorText.
     errorText.append(xml->getErrorText());
+    // The trace gets a trimmed copy, so that a line end of the loader's text does not split it.
+    SString loaderText = xml->getErrorText();
+    loaderText.trim();
+    SDebug::instance().printf("Worker::loadMcuDefinition(..) processor='%s' path='%s' result=%d rootEnd=%d error='%s'",
+                              processor.c_str(), path.c_str(), result, rootEnd, loaderText.c_str());
     return result;
 }
 
